The receive benchmark's opening comment promises two paths: a world state reaching the client's match and an input arriving at the server. Only the world state is measured. Payloads that reach the server are read off its queue and thrown away, so an allocation in the server's channel on that path goes unnoticed. Please measure inputs arriving at the server as well, both singly and several to one server update, against the same goal of no allocations once warm. Also, a benchmark whose warm-up messages all fail to arrive should report an error instead of meeting the goal with nothing measured.

The opening comment says this benchmark covers an input arriving at the server, through the netcode server, its queue and the server's channel, with a goal of no allocations. The code does not do that. The only registered benchmark is `BM_WorldStateReceive`, which sends from the server to the client. Nothing sends an input, and no figure describes the server's receiving side.

The fixture could not measure it as it stands either. `Frame` calls `_server->ReceivePayload(_client)` in a loop with an empty body, so each payload from the client is popped and dropped. `_serverChannel` is only ever used for sending, and its delivery callback is an empty lambda. If the server's channel allocated on every received message, nothing here would show it.

So the first need is to connect the two halves. `Frame` has to pass each popped payload to `_serverChannel.OnPayload`, and the delivery callback has to count what comes out. The span returned by `ReceivePayload` stays valid until the server's next `Update`, and the loop finishes before that, so the payload needs no copy. If the channel answers a reliable message with an acknowledgement, that leaves through the existing sink and `SendPayload`, which does not disturb the span.

An alternative is to build a second `GameChannel` in the client role and feed its payloads straight into the server's channel. That is simpler, but it bypasses the netcode server and its receive queue, both of which the opening comment names. Sending through `UDPManager::Send` uses the real client and a real socket on loopback, and the fixture already has the connected manager. The price is that the figure also includes the client's send, because `AllocationCount` is taken for the whole process. I say so in the opening comment, so that a nonzero figure is not blamed on the server alone.

The next question is what an input looks like. The channel takes a kind and a span of bytes, and from its interface the acknowledgement is the only kind it treats specially. I therefore use one small `PlayerState` table, built with the schema call already used for the world state, and send it under the `WorldState` kind, which this fixture already sends successfully in the other direction. It is a stand-in, and the comment on the helper states that. The benchmark concerns the transport, so parsing real input tables does not belong in it.

I send the inputs unreliable. A reliable burst would also measure the send buffer, the resending of unacknowledged messages and the acknowledgements coming back, which is a different path with its own limits. Whether the game sends its inputs reliably still has to be checked. If it does, that deserves a separate case.

One input per update is not enough to exercise the server's queue. Its buffers grow on demand and are reused afterwards, so with a single waiting payload the ring probably never needs a second buffer. I register the input benchmark with bursts of 1 and 8. In the burst of 8, all the sends happen before the next `Frame`, so on loopback the server's `Update` should normally find them together.

Take a burst of 8 once 1600 inputs have arrived. `InputRoundTrip(8)` sets its target to 1608, sends eight times and runs frames until `arrived` reaches 1608 or one second passes. If all eight arrive it returns 0. If only seven do, it returns 1608 minus 1607, which is 1 lost input. With the present `Frame`, the same eight payloads would be popped and forgotten, and no counter would move.

The figure has to be per message, not per iteration, or the two burst sizes could not be compared. Over 2000 iterations of 8 inputs, 16 allocations give 16 / 16000, or 0.001 per input, which still misses a goal of 0. For the world state the number of messages per trip is 1, so `allocs_per_state` keeps its present meaning of allocations divided by iterations.

There is a second weakness in the present measurement, and it matters more once a new path is added. If no world state ever arrived, every trip would time out, `lost` would read 2000, and the allocation figure could still be 0. The goal only looks at the allocations, so the benchmark would count as met with nothing measured. After the warm-up I compare the losses with the number of messages sent. If all 200 warm world states are missing, the benchmark calls `SkipWithError`, and the goals report treats a benchmark that could not run as a failure.

I make this check only for a total loss. A busy machine can lose or delay a single datagram, and failing the run for that would make it flaky. Partial losses remain visible in the `lost` counter, which now counts messages in both benchmarks. For the world state that is the same number as before, since each trip carries one message.

Both benchmarks need the same connection check, warm-up, counting loop and report, so I put that sequence into one template, `MeasureTrips`, and each benchmark supplies its figure's name, its messages per trip and the trip itself. The deadline loop would likewise be written a third time, so it becomes `FramesUntil`. The connection still gets 3 seconds and a trip still gets 1 second. Each trip now returns how many messages it lost instead of a success flag, so the template can add the results up directly.

One effect on the world-state benchmark needs care. Anything the client sends while connecting now reaches the server's channel, is counted in `arrived` and may be acknowledged. I expect this to settle during the 200 warm trips, and allocations are counted only after them. The world-state trip waits on `delivered`, so `arrived` cannot end it early. In the input benchmark a stray early message could end one warm trip sooner, which does no harm because the count starts later.

What the benchmarks should pin down is zero allocations per world state, per single input and per input in a burst of 8, with `lost` normally at 0. The input figures are a new claim, so a nonzero one has to be traced to the client's send, the netcode server or the channel before anyone relaxes the goal. The netcode server and the channel are documented as allocating nothing under steady traffic, so I expect the goal of none to hold there too.

@@ -2,16 +2,20 @@
 // process: a world state from a netcode server through the client's
 // transport (its tick thread: netcode client, channel, the world-state slot
 // and the post; the main thread: the queue's drain and the delivery to the
-// match), and an input arriving at the server (netcode server, its queue and
-// the server's channel). The goal is none. What the match does with a world
-// state is the match benchmark's.
+// match), and inputs arriving at the server, one or a burst to an update (the
+// client's send, the netcode server, its queue and the server's channel). The
+// goal is none. What the match does with a world state is the match
+// benchmark's.
 
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
 
 constexpr std::uint64_t kProtocolId = 0x56584f52ull;
 constexpr double kStart = 1'700'000'000;
+// Trips made before counting, so that queues and buffers are at their size.
+constexpr std::uint64_t kWarmTrips = 200;
 
 // Counts what reaches the match; keeps nothing.
 class CountingGateway final : public MatchGateway {
@@ -61,6 +67,14 @@
     for (std::uint8_t n = 1; n <= 10; ++n)
         states.push_back(UDPPackets::CreatePlayerState(b, n, n * 1.5f, n * -0.5f, 1000u + n));
     b.Finish(UDPPackets::CreateWorldState(b, b.CreateVector(states)));
+    return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+// One small table in an input's place: the transport carries a message's
+// bytes without reading them.
+std::vector<std::uint8_t> InputStandIn() {
+    flatbuffers::FlatBufferBuilder b(64);
+    b.Finish(UDPPackets::CreatePlayerState(b, 1, 1.5f, -0.5f, 1001u));
     return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
@@ -91,10 +105,7 @@
         _manager->SetTickInterval(std::chrono::milliseconds(1));
         _manager->ConnectToServer(*netcode::GenerateConnectToken(params, config.privateKey),
                                   static_cast<std::uint64_t>(kStart));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!(_manager->IsConnected() && _client >= 0) &&
-               std::chrono::steady_clock::now() < deadline)
-            Frame();
+        FramesUntil([this] { return Connected(); }, std::chrono::seconds(3));
     }
     ~ClientAndServer() {
         _manager->DisconnectFromServer();
@@ -104,23 +115,46 @@
     bool Connected() const { return _client >= 0 && _manager->IsConnected(); }
 
     // One world state out; frames until the match has it (or a second passed).
-    bool WorldStateRoundTrip() {
-        const std::uint64_t before = delivered;
+    // Returns how many were lost: 0 or 1.
+    std::uint64_t WorldStateRoundTrip() {
+        const std::uint64_t target = delivered + 1;
         _serverChannel.Send(static_cast<std::uint8_t>(GameUDPEndpoints::WorldState), _worldState,
                             false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (delivered == before && std::chrono::steady_clock::now() < deadline)
+        return FramesUntil([&] { return delivered >= target; }, std::chrono::seconds(1)) ? 0 : 1;
+    }
+
+    // `count` inputs out in a row; frames until the server's channel has
+    // delivered them (or a second passed). Returns how many were lost.
+    std::uint64_t InputRoundTrip(std::uint64_t count) {
+        const std::uint64_t target = arrived + count;
+        for (std::uint64_t n = 0; n < count; ++n)
+            _manager->Send(GameUDPEndpoints::WorldState, _input, false);
+        if (FramesUntil([&] { return arrived >= target; }, std::chrono::seconds(1)))
+            return 0;
+        return target - arrived;
+    }
+
+    std::uint64_t delivered = 0;  // to the client's match
+    std::uint64_t arrived = 0;    // out of the server's channel
+
+  private:
+    // Frames until `done` holds or `limit` passed; whether it holds.
+    template <typename Done>
+    bool FramesUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             Frame();
-        return delivered > before;
-    }
-
-    std::uint64_t delivered = 0;
-
-  private:
+        return done();
+    }
+
     void Frame() {
         _app.Step(1.0 / 60.0);
         _server->Update(_manager->ServerTime());
-        while (_client >= 0 && _server->ReceivePayload(_client)) {
+        while (_client >= 0) {
+            const auto payload = _server->ReceivePayload(_client);
+            if (!payload)
+                break;
+            _serverChannel.OnPayload(*payload);
         }
         std::this_thread::yield();
     }
@@ -130,31 +164,57 @@
     int _client = -1;
     UDPManager* _manager = nullptr;
     std::vector<std::uint8_t> _worldState = TenPlayerWorldState();
+    std::vector<std::uint8_t> _input = InputStandIn();
     GameChannel _serverChannel{GameChannel::Settings{0, 1, 1},
                                [this](std::span<const std::uint8_t> p) {
                                    if (_client >= 0)
                                        _server->SendPayload(_client, p);
                                },
-                               [](const ReceivedMessage&) {}};
+                               [this](const ReceivedMessage&) { ++arrived; }};
 };
 
-void BM_WorldStateReceive(benchmark::State& state) {
+// Connects, warms up, then makes one trip per iteration and holds the
+// allocations per message against the goal of none. `trip` carries
+// `messages` messages over the pair and returns how many were lost.
+template <typename Trip>
+void MeasureTrips(benchmark::State& state, std::string_view figure, std::uint64_t messages,
+                  Trip trip) {
     ClientAndServer pair;
     if (!pair.Connected()) {
         state.SkipWithError("the transport did not connect");
         return;
     }
-    for (int n = 0; n < 200; ++n)
-        pair.WorldStateRoundTrip();  // warm: queues and buffers at their size
+    std::uint64_t lost = 0;
+    for (std::uint64_t n = 0; n < kWarmTrips; ++n)
+        lost += trip(pair);
+    if (lost == kWarmTrips * messages) {
+        // Nothing received allocates nothing: that must not meet the goal.
+        state.SkipWithError("no message arrived");
+        return;
+    }
+    lost = 0;
     const std::uint64_t before = AllocationCount();
-    std::uint64_t lost = 0;
     for (auto _ : state)
-        lost += pair.WorldStateRoundTrip() ? 0 : 1;
+        lost += trip(pair);
     const auto allocations = static_cast<double>(AllocationCount() - before);
-    vexor::bench::AtMost(state, "allocs_per_state",
-                         allocations / static_cast<double>(state.iterations()), 0);
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+    vexor::bench::AtMost(state, figure, allocations / sent, 0);
     state.counters["lost"] = static_cast<double>(lost);
 }
+
+void BM_WorldStateReceive(benchmark::State& state) {
+    MeasureTrips(state, "allocs_per_state", 1,
+                 [](ClientAndServer& pair) { return pair.WorldStateRoundTrip(); });
+}
 BENCHMARK(BM_WorldStateReceive)->Iterations(2000)->UseRealTime();
 
+// The burst is the number of inputs sent before the server's next update, so
+// more than one waits in its queue.
+void BM_InputReceive(benchmark::State& state) {
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    MeasureTrips(state, "allocs_per_input", burst,
+                 [burst](ClientAndServer& pair) { return pair.InputRoundTrip(burst); });
+}
+BENCHMARK(BM_InputReceive)->ArgName("burst")->Arg(1)->Arg(8)->Iterations(2000)->UseRealTime();
+
 }  // namespace
